The tests of the measured fields grade values of only a few fields, and only with the built-in "android" profile. A measured field whose lookup gives the wrong measure, or whose grades run in the wrong direction, can therefore go unnoticed. Please extend the tests so that every measured field is graded over the usual range of its measure, including values beyond both ends, and so that each built-in profile grades exactly the fields whose measures it has borders for. The dB and dBm fields on the list of exceptions should be shown to get no grade at all.

The tests compare the table of measured fields with the registry quite thoroughly, but they say little about grading. The comment at the top of the file states it openly: the last test grades values of a few fields with the built-in "android" profile. The path from a field's name to a grade is thus exercised for a handful of names, while `measuredFields()` supplies the whole table.

The first gap is in the loop over `measuredFields()`. It checks that the name is in the registry, that it appears once, and that the unit agrees with `field.measure`. It reads the measure from the table entry and never asks `measureOf` for the same name. If the lookup returned another entry's measure, this loop would still pass. One comparison of `measureOf(field.name)` with `field.measure` closes that gap, and it belongs directly after the uniqueness check, because a lookup by name only has a single right answer if names are unique.

The second gap concerns the grades themselves. "android" is a poor tool for covering every field, because it does not have borders for every measure. The check for `measured_rssi` at -60 expects `std::nullopt` and gives the reason that the profile has no borders for it. A field of such a measure cannot show a wrong grade under that profile, so a loop over all fields with "android" alone would skip precisely the cases that are untested now.

I therefore want a profile that has borders for every measure. The knowledge header already provides the numbers: each entry of `kMeasures` has a `best` and a `worst` usual value. A small helper, `profileOfEveryMeasure`, can give each measure two borders, `Excellent` at `best` and `Poor` at `worst`. Since borders that ascend mean that smaller values are better, the order of these two values also sets the direction, and no measure needs special treatment.

An alternative is to write such a profile as text and read it with `parseProfile`. That would bring the text format into tests that are about fields, and it would repeat the numbers of `kMeasures` by hand. A new measure would then be missing from the text until somebody remembered it. Filling `QualityProfile` directly from the table avoids both problems. Another alternative is a list of field names with expected grades, but it would duplicate the table under test and grow with it.

For each measured field the new test takes five values: one full range better than `best`, `best` itself, the middle, `worst`, and one full range worse than `worst`. The expected grades are `Excellent`, `Excellent`, `Poor`, `Poor` and `None`. The two border values matter most, because a border is included in its grade. The outer values show that a very good reading stays at the top grade and that a very bad one drops out of the last grade, which a swapped direction would get wrong.

Take a field measured as `Measure::Rsrp`, whose usual values run from -140 to -44. The signed range is 96, so the values are 52, -44, -92, -140 and -236. Some of these are physically absurd, but grading only compares them with borders, so they are legitimate inputs here. For `Measure::RxQual` the best value is 0 and the worst is 7, so the range is -7 and the values become -7, 0, 3.5, 7 and 14. The same five expectations hold without a branch, because the sign of the range carries the direction. All these numbers are exact in a `double`, so rounding at the borders is not a concern.

The existing check of `measured_rssi` also becomes more meaningful with this profile. At present -60 gives `std::nullopt`, and the message attributes that to missing borders, but a field without any measure would give the same result. Grading the same -60 with the profile of every measure must give `Poor`, since -60 lies between -30 and -110. The two checks side by side prove that the missing grade comes from "android" and not from the field.

The opposite case needs the wide profile too. The fixed list of exceptions holds dB and dBm fields that deliberately have no measure, and the test compares it with the set of unmeasured fields. I add that none of them gets a grade even when the profile has borders for every measure. One value per name is enough, because without a measure the value should play no part; I use 0. With "android" alone, a missing grade would again be ambiguous.

The built-in profiles deserve their own test, because they are what users actually select. For each entry of `builtInProfiles()` the test loads the profile by name and goes through all measured fields at the best usual value of their measure. A grade must be present exactly when the profile's borders contain the measure, and it must equal what the profile's own `gradeOf` returns for that measure. I do not expect a particular grade there. A profile is an opinion, and its borders may change without anything being wrong in the field table, so fixed grades would only make the test brittle.

Two details guard against tests that pass without checking anything or that fail obscurely. The test over the usual range first asserts that `measuredFields()` is not empty, since a loop over nothing always succeeds. The test of built-in profiles asserts that each listed name yields a profile before it dereferences the result. The expectations inside the loops print the field's name, and for built-in profiles the profile's name as well, so that a failure points to one entry of the table.

The rest is small. The file uses `QualityProfile`, `MeasureInfo` and `Borders` by name in the helper, so it should include `knowledge/Quality.h` itself instead of relying on `fields/Measures.h` to bring it in. The comment at the top must no longer call the "android" grading the last test, because two tests follow it. The present expectations all stay as they are, and nothing outside the tests needs to change, since the new checks rest on the documented behaviour of the two headers.

@@ -2,14 +2,16 @@
  * Cross-checks the table of measured fields against every field of every technology's registry.
  * Each measured field must exist, appear only once and have its measure's unit, allowing for code
  * power and for the texts of object streams. Every dB or dBm field must have a measure unless it
- * is on a fixed list of exceptions. The last test grades values of a few fields with the built-in
- * "android" profile.
+ * is on a fixed list of exceptions, which no profile grades. Values of a few fields are graded with
+ * the built-in "android" profile. The last two tests grade every measured field: with a profile
+ * that has borders for every measure, and with each built-in profile.
  */
 #include "fields/Measures.h"
 
 #include "fields/FieldRegistry.h"
 #include "host/DirectoryResources.h"
 #include "host/Recording.h"
+#include "knowledge/Quality.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return all;
 }
 
+// A profile with borders for every measure, made from its usual values: Excellent up to the best of
+// them, Poor up to the worst. The order of the two tells whether smaller values are better.
+QualityProfile profileOfEveryMeasure() {
+    QualityProfile profile{.name = "every measure", .source = "the usual values", .borders = {}};
+    for (const MeasureInfo& info : kMeasures) {
+        profile.borders[info.measure] =
+            Borders{.borders = {{Grade::Excellent, info.best}, {Grade::Poor, info.worst}}};
+    }
+    return profile;
+}
+
 TEST(Measures, AreOfFieldsInTheRegistryWithTheMeasuresUnit) {
     const auto all = allFields();
     std::set<std::string_view> names;
@@ -41,6 +54,7 @@
         const auto found = all.find(field.name);
         ASSERT_NE(found, all.end()) << field.name;
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
+        EXPECT_EQ(measureOf(field.name), field.measure) << field.name;
         const std::string& unit = found->second.unit;
         const std::string_view own = infoOf(field.measure).unit;
         // Levels of code power are shown in dB by some records, in dBm by another.
@@ -90,6 +104,11 @@
         }
     }
     EXPECT_EQ(unmeasured, others);
+    // Without a measure there is no grade, whatever borders the profile has.
+    const QualityProfile profile = profileOfEveryMeasure();
+    for (const std::string& name : others) {
+        EXPECT_EQ(qualityOf(profile, name, 0), std::nullopt) << name;
+    }
 }
 
 // A value is graded only when its field has a measure and the profile has borders for that
@@ -102,9 +121,46 @@
     EXPECT_EQ(qualityOf(*profile, "lte.serving_cell_measurements.measured_rsrq", -15), Grade::Fair);
     EXPECT_EQ(qualityOf(*profile, "lte.serving_cell_measurements.measured_rssi", -60), std::nullopt)
         << "the profile has no borders for it";
+    EXPECT_EQ(qualityOf(profileOfEveryMeasure(), "lte.serving_cell_measurements.measured_rssi",
+                        -60),
+              Grade::Poor)
+        << "a profile with borders for it grades it";
     EXPECT_EQ(qualityOf(*profile, "lte.serving_cell_measurements.srxlev", 20), std::nullopt);
     EXPECT_EQ(measureOf("no.such.field"), std::nullopt);
 }
 
+// The borders themselves belong to their grades. Beyond the best value the grade stays, beyond the
+// worst there is none.
+TEST(Measures, EveryMeasuredFieldIsGradedOverTheRangeOfItsMeasure) {
+    const QualityProfile profile = profileOfEveryMeasure();
+    ASSERT_FALSE(measuredFields().empty());
+    for (const MeasuredField& field : measuredFields()) {
+        const MeasureInfo& info = infoOf(field.measure);
+        const double range = info.best - info.worst; // negative if smaller values are better
+        const auto gradeOf = [&](double value) { return qualityOf(profile, field.name, value); };
+        EXPECT_EQ(gradeOf(info.best + range), Grade::Excellent) << field.name;
+        EXPECT_EQ(gradeOf(info.best), Grade::Excellent) << field.name;
+        EXPECT_EQ(gradeOf(info.worst + range / 2), Grade::Poor) << field.name;
+        EXPECT_EQ(gradeOf(info.worst), Grade::Poor) << field.name;
+        EXPECT_EQ(gradeOf(info.worst - range), Grade::None) << field.name;
+    }
+}
+
+// Which grade a value has is the profile's opinion, so only the agreement with it is checked.
+TEST(Measures, ABuiltInProfileGradesTheFieldsOfItsMeasures) {
+    for (const BuiltInProfile& builtIn : builtInProfiles()) {
+        const auto profile = builtInProfile(builtIn.name);
+        ASSERT_TRUE(profile.has_value()) << builtIn.name;
+        for (const MeasuredField& field : measuredFields()) {
+            const double best = infoOf(field.measure).best;
+            const auto quality = qualityOf(*profile, field.name, best);
+            EXPECT_EQ(quality.has_value(), profile->borders.contains(field.measure))
+                << field.name << " in " << builtIn.name;
+            EXPECT_EQ(quality, profile->gradeOf(field.measure, best))
+                << field.name << " in " << builtIn.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace pallax
